The screen check on message box titles tries a single kind of box, a Yes/No question with one fixed message. A box with a single OK button, or with three buttons, could cut its title in the title bar and the check would still pass. Please check the titles already in use on boxes with one, two and three buttons, with and without an icon, each under a short message. Please also show that the check notices a title that really is cut. When a box fails, its saved picture should tell which style it had.

The present check builds its message box in exactly one way: the message is "Vuoi visualizzare il risultato?" and the style is vbYesNo + vbQuestion. It shows the box, takes the title bar as the X server holds it, and expects dove to find the picture in scritta somewhere in that bar. The title comes from the surrounding loop, but the content of the box never varies. So the check says something about the title and nothing about what the rest of the box contributes to its width.

That matters because a message box gets its width from several things at once: the text, the icon, the row of buttons and whatever is done for the title. The question has an icon, two buttons and a message of moderate length, so part of the room the title needs may come from them. A box with vbOKOnly, no icon and the message "Fatto." has very little of its own to be wide with. If the title were not taken into account there, that is the box where it would be cut first, so it is the most useful one to add.

The style values in vb::StileMsgBox make the gap easy to see. Today the check passes 4 + 32, which is 36, for each title. With a small table it passes 36 as before, then 0 for vbOKOnly alone, 16 for vbOKOnly + vbCritical, and 50 for vbAbortRetryIgnore + vbExclamation. That gives one, two and three buttons, three different icons and one box without an icon. The question stays as the first row with its message unchanged, so nothing that is checked now gets lost.

I do not want every combination of buttons and icon. Each box has to be mapped by the window manager and has to settle before it can be grabbed, so every row costs real time, and it costs it once per title. Four rows cover the shapes that differ in width. vbOKCancel or vbRetryCancel would be further two-button boxes and would probably teach little beyond what vbYesNo already does.

The second weakness is that the expectation only ever goes one way. EXPECT_GE(dove(visto, scritta), 0) passes when the picture is found, but nothing shows that the search fails when the title is cut. If scritta were a poor sample, for instance a piece of plain bar, it could be found on nearly any bar. The requirement that it is wider than 50 pixels makes this less likely, but it is not a proof. With more boxes relying on the same search, I want a control that must come out as -1.

For the control I show a plain QWidget with the same title, exactly as wide as scritta. The title bar also has to hold the window manager's buttons, so what is left for the text is less than the title needs. The comment on the test already says what happens then: the middle is written as "...", or the buttons cover the end. Suppose the picture is 300 pixels wide. The window is then 300 pixels wide too, its bar is that plus the frame's side borders, and the search has only a few positions to try. Each of them should differ from the whole title.

The width of that window needs some care. If I made it much narrower, the bar would be smaller than the picture, there would be no position to try, and -1 would come back without a single pixel being compared. That is why the control also asserts that visto is at least as wide as scritta. It asserts equal heights as well, so that a bar that never appeared counts as a failure and cannot pass as a title that was correctly not found.

I use a plain widget for the control because a message box is supposed to widen itself for its title, and forcing one to be narrow would work against the behaviour under test. The control runs once per title, before the boxes, in a function of its own. Since that function uses ASSERT macros, which only leave the function they stand in, the call goes through ASSERT_NO_FATAL_FAILURE, so a control that cannot be carried out stops the test there. The narrow window is destroyed when the function returns, so it is gone before the first box is built.

Inside the loop over the boxes, the box is owned by a unique_ptr local to each pass, so one box is gone before the next is built at the same place. The comparison with the wide window's bar stays as it is: the heights must match, and the picture must be found pixel for pixel. A SCOPED_TRACE with the message, inside the one that carries the title, tells a reader which box failed.

The saved pictures need a small change too. With one fixed name, two failing boxes under the same title would write to the same file and the later one would win. I put the style number in the name, so the question is kept as titolo-msgbox-36 and the bare OK box as titolo-msgbox-0. The picture of the expected title keeps its name, because it is the same for all boxes under one title.

One thing rests on code outside this test. The width is decided where CreaFinestraMsgBox builds the box, and I expect that it allows for the title independently of the style, so the new rows should probably pass as things stand. Running them on the X server still has to confirm that. The comments at the top and above the test speak of one question only in effect, so they should now mention the different boxes and the control.

@@ -1,5 +1,5 @@
 // The message box on a real X server, under the openbox window manager: its title as the
-// window manager writes it in the title bar.
+// window manager writes it in the title bar, on boxes of several button sets and icons.
 #include "platform/vb/MsgBox.h"
 #include "support/SchermoX.h"
 
@@ -9,6 +9,19 @@
 #include <memory>
 
 namespace {
+
+// The boxes whose title bar is looked at: one, two and three buttons, with and without an icon,
+// each with a message too short to make room for a long title.
+struct Finestra {
+    int stile;
+    const char* messaggio;
+};
+const Finestra finestreProvate[] = {
+    {vb::vbYesNo + vb::vbQuestion, "Vuoi visualizzare il risultato?"},
+    {vb::vbOKOnly, "Fatto."},
+    {vb::vbOKOnly + vb::vbCritical, "File non trovato."},
+    {vb::vbAbortRetryIgnore + vb::vbExclamation, "Disco non pronto."},
+};
 
 // The title bar the window manager draws above the window, as the X server shows it: the frame's
 // top as the window manager gives it (_NET_FRAME_EXTENTS: left, right, top, bottom), over the
@@ -71,11 +84,25 @@
     return -1;
 }
 
+// The search tells a cut title from a whole one: on a window only as wide as the title's picture
+// the bar's buttons leave the title too little room, so the picture must not be found there.
+void provaTitoloTagliato(const QString& titolo, const QImage& scritta) {
+    QWidget stretto;
+    stretto.setWindowTitle(titolo);
+    stretto.setGeometry(40, 60, scritta.width(), 120);
+    ASSERT_TRUE(schermo::Mostra(&stretto));
+    const QImage visto = barraDelTitolo(&stretto);
+    ASSERT_EQ(visto.height(), scritta.height());
+    ASSERT_GE(visto.width(), scritta.width()) << "the bar has room for the search to compare";
+    EXPECT_EQ(dove(visto, scritta), -1) << schermo::Conserva(visto, "titolo-tagliato").toStdString();
+}
+
 }  // namespace
 
-// A short question under a long title: the box is wide enough for the title bar to show the
-// title whole, drawn as on a window wide enough for any title (cut, openbox writes its middle
-// as "..."; squeezed, its buttons cover the end).
+// A short message under a long title, on boxes with one, two or three buttons: the box is wide
+// enough for the title bar to show the title whole, drawn as on a window wide enough for any
+// title (cut, openbox writes its middle as "..."; squeezed, its buttons cover the end). The same
+// search must miss the title on a window too narrow for it.
 TEST(MsgBox, LaFinestraEAbbastanzaLargaPerIlTitolo) {
     SCHERMO_RICHIESTO();
     for (const char* titolo :
@@ -91,13 +118,19 @@
         const QImage scritta = titoloNellaBarra(atteso);
         ASSERT_GT(scritta.width(), 50) << schermo::Conserva(atteso, "titolo-largo").toStdString();
 
-        std::unique_ptr<QMessageBox> box(vb::CreaFinestraMsgBox(
-            "Vuoi visualizzare il risultato?", vb::vbYesNo + vb::vbQuestion, QString::fromUtf8(titolo)));
-        box->move(40, 300);
-        ASSERT_TRUE(schermo::Mostra(box.get()));
-        const QImage visto = barraDelTitolo(box.get());
-        ASSERT_EQ(visto.height(), atteso.height());
-        EXPECT_GE(dove(visto, scritta), 0) << schermo::Conserva(visto, "titolo-msgbox").toStdString() << " "
-                                           << schermo::Conserva(scritta, "titolo-atteso").toStdString();
+        ASSERT_NO_FATAL_FAILURE(provaTitoloTagliato(QString::fromUtf8(titolo), scritta));
+
+        for (const Finestra& f : finestreProvate) {
+            SCOPED_TRACE(f.messaggio);
+            std::unique_ptr<QMessageBox> box(vb::CreaFinestraMsgBox(
+                QString::fromUtf8(f.messaggio), f.stile, QString::fromUtf8(titolo)));
+            box->move(40, 300);
+            ASSERT_TRUE(schermo::Mostra(box.get()));
+            const QImage visto = barraDelTitolo(box.get());
+            ASSERT_EQ(visto.height(), atteso.height());
+            EXPECT_GE(dove(visto, scritta), 0)
+                << schermo::Conserva(visto, QStringLiteral("titolo-msgbox-%1").arg(f.stile)).toStdString()
+                << " " << schermo::Conserva(scritta, "titolo-atteso").toStdString();
+        }
     }
 }
